The UTF-8 tests never call sequenceLength, although it is a public helper that callers can rely on. Encoding is checked for a handful of chosen code points, so a mistake between those values would go unnoticed. The truncation check on damaged text uses a limit that cuts nothing, and few damaged beginnings are checked against isTruncatedSequence. Please extend the tests so that sequenceLength is covered, the helpers are shown to agree with each other for every code point, and damaged text is really cut. These helpers guard text from disk and other processes, so gaps here matter.

The loop over the validator cases compares validPrefixLength with an expected byte count and then requires isValid to agree with it. That ties two helpers together, but sequenceLength plays no part in it. The header declares sequenceLength as a function in its own right: it returns the length of the well-formed character that the text starts with, and 0 for empty or ill-formed input. If it went wrong on its own, for instance by accepting a form that validPrefixLength rejects, these assertions would still pass.

The cheapest way to cover it is to reuse the cases that are already there. Starting at offset 0, I add the result of sequenceLength until it returns 0, and the final offset has to equal validPrefix. For "ab\xE2\x82x" the present assertions expect a prefix of 2 and isValid to be false. The walk adds 1 for 'a' and 1 for 'b', gets 0 at the \xE2 byte and stops at 2. On valid text it reaches the end, where the remaining view is empty and the documented result is 0, so the loop terminates without a separate bounds check. If sequenceLength ever returned too much, substr would throw std::out_of_range and the test would fail instead of reading past the end.

The walk has one blind spot. A sequenceLength that returned the whole valid prefix in one step would end at the same offset. The length of a single character therefore has to be pinned separately, with something following it. I do that in a sweep over all code points, where each encoded character gets a trailing 'z' and sequenceLength must still return only the length of the character itself.

The sweep also answers the question of values between the hand-picked ones. For each code point from 0 to 0x10FFFF outside the surrogates, the encoding must have the length that its range dictates: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. The surrogates 0xD800 to 0xDFFF must all produce the bytes of U+FFFD. They are skipped afterwards, because they have no encoding of their own to compare.

Length alone would not catch an encoder that maps two code points to the same bytes. I considered writing a small decoder in the test, but that is a second implementation of the bit arithmetic with its own chances of error. UTF-8 has a property that is simpler to use: comparing encodings byte by byte gives the same order as comparing code points. std::string compares its characters as unsigned char, so requiring each encoding to be greater than the previous one rules out duplicates and swapped values with a single ASSERT_LT.

The same loop can exercise isTruncatedSequence in the positive direction. At present the only positive check near these lines is the three-byte start "\xF0\x9F\x98". In the sweep, every proper prefix of a multi-byte character must count as truncated and must give 0 from sequenceLength, while the complete character must not count as truncated. For 0x20AC, encoded as E2 82 AC, that means E2 and E2 82 are both truncated, and the full three bytes are not. One-byte characters have no such prefix, so the inner loop does not run for them.

The negative direction needs specific bytes, because a sweep over valid characters never produces them. The existing checks reject "\xED\xA0", which could only become a surrogate. The same reasoning applies to "\xE0\x9F" and "\xF0\x8F", which could only become overlong forms, and to "\xF4\x90", which could only lead past U+10FFFF. A lone "\x80" is not the start of anything. According to the header, readers use this function to tell truncated input from damaged input, so accepting one of these could mean waiting for bytes that cannot repair the text.

For truncate, the present damaged input is "\xFF\xFE\xC3\xA9" with a limit of 3, which returns all four bytes. An implementation that returned damaged text uncut would pass that. With a limit of 2 the result has to be "\xFF\xFE". I also want an incomplete sequence followed by a whole character: "\xE2\x82\xC3\xA9z" gives "\xE2" for 1, "\xE2\x82" for 2, and "\xE2\x82\xC3\xA9" for 3. The last result shows that counting damaged bytes singly does not make the é after them split.

The sweep runs through more than a million values, so I use ASSERT macros there. The first failure ends the test and prints its code point, instead of filling the log with follow-up failures. I also avoid SCOPED_TRACE in that loop, because it would do work on each pass even when nothing fails. The opening comment of the tests should mention the sweep, and string_view needs its own include because the tests now name it directly.

@@ -2,11 +2,13 @@
  * Checks the UTF-8 helpers. The validator reports how many leading bytes form well-formed
  * sequences and rejects overlong, surrogate, out-of-range and broken forms. The encoder writes
  * U+FFFD for code points it cannot encode. truncate counts characters rather than bytes, and it
- * never cuts a multi-byte sequence in half.
+ * never cuts a multi-byte sequence in half. A sweep over all code points checks that the encoder
+ * and the helpers that read sequences agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/Utf8.hpp"
 
@@ -41,6 +43,13 @@
         // isValid must agree with the prefix length: the text is valid exactly when the prefix
         // covers every byte.
         EXPECT_EQ(utf8::isValid(c.text), c.validPrefix == c.text.size());
+        // Stepping from character to character with sequenceLength must stop at the same byte.
+        const std::string_view text = c.text;
+        std::size_t offset = 0;
+        while (const std::size_t length = utf8::sequenceLength(text.substr(offset))) {
+            offset += length;
+        }
+        EXPECT_EQ(offset, c.validPrefix);
     }
     // Only a correct start of a sequence that the end of the text cuts off counts as truncated.
     // The second case is interrupted by 'x', the third could only ever become a surrogate, and
@@ -49,6 +58,12 @@
     EXPECT_FALSE(utf8::isTruncatedSequence("\xF0\x9F\x98x"));
     EXPECT_FALSE(utf8::isTruncatedSequence("\xED\xA0"));
     EXPECT_FALSE(utf8::isTruncatedSequence(""));
+    // No further byte can repair these: the first two could only become overlong forms, the third
+    // lies past U+10FFFF, and the last is a stray continuation byte.
+    const std::string beyondRepair[] = {"\xE0\x9F", "\xF0\x8F", "\xF4\x90", "\x80"};
+    for (const std::string& text : beyondRepair) {
+        EXPECT_FALSE(utf8::isTruncatedSequence(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Utf8, EncodesAndTruncatesWholeCharacters) {
@@ -79,6 +94,40 @@
     // Each invalid byte counts as one character, so FF, FE and the two-byte é make three, and
     // nothing is cut.
     EXPECT_EQ(utf8::truncate("\xFF\xFE\xC3\xA9", 3), "\xFF\xFE\xC3\xA9");
+    EXPECT_EQ(utf8::truncate("\xFF\xFE\xC3\xA9", 2), "\xFF\xFE");
+    // The bytes of an incomplete sequence count one by one too, but the é after them stays whole.
+    const std::string damaged = "\xE2\x82\xC3\xA9z";
+    EXPECT_EQ(utf8::truncate(damaged, 1), "\xE2");
+    EXPECT_EQ(utf8::truncate(damaged, 2), "\xE2\x82");
+    EXPECT_EQ(utf8::truncate(damaged, 3), "\xE2\x82\xC3\xA9");
+}
+
+TEST(Utf8, HelpersAgreeOnEveryCodePoint) {
+    std::string previous;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const auto value = static_cast<unsigned>(codePoint);
+        std::string character;
+        utf8::appendCodePoint(character, codePoint);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            ASSERT_EQ(character, "\xEF\xBF\xBD") << value;
+            continue;
+        }
+        const std::size_t length =
+            value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(character.size(), length) << value;
+        // Encodings sort bytewise in code point order, so this rules out duplicates and swaps.
+        ASSERT_LT(previous, character) << value;
+        previous = character;
+
+        // The trailing letter must not count towards the character.
+        ASSERT_EQ(utf8::sequenceLength(character + "z"), length) << value;
+        ASSERT_FALSE(utf8::isTruncatedSequence(character)) << value;
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string_view start = std::string_view(character).substr(0, kept);
+            ASSERT_EQ(utf8::sequenceLength(start), 0u) << value;
+            ASSERT_TRUE(utf8::isTruncatedSequence(start)) << value;
+        }
+    }
 }
 
 }  // namespace
